When the scope finishes drawing, it decays the drawn bins in 128-bit SSE2 registers, even on a processor that runs AVX. Each group of four bins is therefore split into two halves, which are widened to double, decayed and narrowed separately. The row computation before the drawing already uses wider registers where the processor has them. The decay should likewise handle a group of four in one step on processors with AVX, and keep working as it does on those without. The decayed values must stay bit for bit the same, because they carry the animation into the next frame.

The work to speed up sits in the destructor of DecayOfDrawn. It loads four floats, but a __m128d holds only two doubles, so the decayed lambda runs twice per group: once on the low pair, and once on the high pair that _mm_movehl_ps brings down. _mm_movelh_ps then joins the two results for the store. Every group therefore pays for two widenings, two multiplications, two subtractions and two narrowings, plus the shuffles, whatever the processor is capable of.

AVX fits this loop well because a __m256d holds exactly four doubles. One _mm256_cvtps_pd widens the whole group, one multiply and one subtract decay it, and one _mm256_cvtpd_ps gives back four floats ready to store. The group size stays at four, so the loop bound, the step and the scalar tail all keep their present meaning. SimdLevel and widestSimdLevel from core/processor.h already answer which registers may be used, and BinRows already takes a level with that same default, so DecayOfDrawn can follow the same convention.

The AVX instructions have to live in a function of their own marked with the avx target, since the rest of this code must still run on a processor without AVX. I do not want that attribute on the destructor, because the compiler could then use AVX for the SSE2 path and the tail as well. I also avoid a lambda inside the AVX function, because a lambda does not reliably inherit the target of the function around it. The SSE2 loop moves into a sibling function with the same signature. Both return the index of the first value they leave, and the destructor picks one and finishes the remainder.

I stop at AVX and do not write an eight-wide AVX-512 form. AVX-512F brings fused multiply-add instructions, and a compiler that is allowed to contract expressions could turn the multiply and subtract into one operation with a single rounding. That could change the last bit of a result. The avx target alone has no fused operations, so the product and the difference are each rounded as they are in the SSE2 form. A processor at SimdLevel::Avx512 takes the AVX form, which is why the destructor tests for Sse2 rather than for Avx.

Two examples show what must hold. Take ten drawn bins, a share of 0.5 and a value of 8.0f in every bin. Today two groups cover bins 0 to 7, the tail covers bins 8 and 9, and every bin ends at 4.0f. With the AVX function the groups and the tail cover the same bins and every bin again ends at 4.0f. With a share of 0.1 and a value of 2.0f, both forms compute 2.0 minus the double product of 2.0 and 0.1, then round once to the float nearest 1.8.

The short counts need no special handling. With drawn at 0 to 3, the condition i + 4 <= end fails at once, the function returns 0 and the tail does everything. With drawn at 4 the tail has nothing to do. Loads and stores stay unaligned, as they are now, so nothing new is demanded of the arrays.

The level is settled in the constructor and kept in a member. The destructor may run while an exception from a failing line is unwinding, so it should do no more than read a value decided earlier. Because the parameter has a default, existing constructions with two arguments still compile and get the widest form. The intrinsics need immintrin.h, which also provides the SSE2 ones that emmintrin.h supplies today.

A test can only reach this through drawVis, since the class is local to this source file, and it will run whichever form the processor selects. It should draw several frames in a row and compare the pixels with a plain scalar model of the decay. The number of drawn bins should include one that is not a multiple of four, so that the hand-over to the tail is covered. Ideally the test runs on a machine with AVX and on one without, with identical expected pixels.

@@ -1,6 +1,6 @@
 #include "bars/scope.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "bars/bin_rows.h"
 #include "bars/engine_class.h"
@@ -8,33 +8,56 @@
 #include "bars/spectrum_shaping.h"
 #include "core/colour.h"
 #include "core/numeric.h"
+#include "core/processor.h"
 #include "platform/raster/known_surface.h"
 
 namespace zv {
 
 namespace {
 
+// Takes `share` of itself from each of the first `end` values, as far as whole groups of four
+// go; returns the index of the first value left as it was. Each group goes in two halves.
+int16_t decayFoursSse2(float* values, int16_t end, double share) {
+    const __m128d shares = _mm_set1_pd(share);
+    const auto decayed = [&](__m128 v) {
+        const __m128d d = _mm_cvtps_pd(v);
+        return _mm_cvtpd_ps(_mm_sub_pd(d, _mm_mul_pd(d, shares)));
+    };
+    int16_t i = 0;
+    for (; i + 4 <= end; i = static_cast<int16_t>(i + 4)) {
+        const __m128 v = _mm_loadu_ps(values + i);
+        _mm_storeu_ps(values + i, _mm_movelh_ps(decayed(v), decayed(_mm_movehl_ps(v, v))));
+    }
+    return i;
+}
+
+// The same with each group in one register: the same double operations, so the same bits.
+// AVX alone has no fused multiply-subtract that could round them differently.
+[[gnu::target("avx")]] int16_t decayFoursAvx(float* values, int16_t end, double share) {
+    const __m256d shares = _mm256_set1_pd(share);
+    int16_t i = 0;
+    for (; i + 4 <= end; i = static_cast<int16_t>(i + 4)) {
+        const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(values + i));
+        _mm_storeu_ps(values + i, _mm256_cvtpd_ps(_mm256_sub_pd(d, _mm256_mul_pd(d, shares))));
+    }
+    return i;
+}
+
 // Each value of the bins drawn, less `share` of itself, as a float, when the drawing ends
-// however it ends (a failing line leaves the bins before it decayed), four bins at a time.
+// however it ends (a failing line leaves the bins before it decayed), four bins at a time,
+// in AVX registers where `level` allows them.
 // The values of drawn bins had finite rows, so they are finite, and each shrinks: no store
 // can fail.
 class DecayOfDrawn {
   public:
-    DecayOfDrawn(const ArrayView<float>& values, double share) : values_(values), share_(share) {}
+    DecayOfDrawn(const ArrayView<float>& values, double share, SimdLevel level = widestSimdLevel())
+        : values_(values), share_(share), level_(level) {}
     DecayOfDrawn(const DecayOfDrawn&) = delete;
     DecayOfDrawn& operator=(const DecayOfDrawn&) = delete;
     ~DecayOfDrawn() {
-        const __m128d share = _mm_set1_pd(share_);
-        const auto decayed = [&](__m128 v) {
-            const __m128d d = _mm_cvtps_pd(v);
-            return _mm_cvtpd_ps(_mm_sub_pd(d, _mm_mul_pd(d, share)));
-        };
         float* values = values_.data();
-        int16_t i = 0;
-        for (; i + 4 <= drawn; i = static_cast<int16_t>(i + 4)) {
-            const __m128 v = _mm_loadu_ps(values + i);
-            _mm_storeu_ps(values + i, _mm_movelh_ps(decayed(v), decayed(_mm_movehl_ps(v, v))));
-        }
+        int16_t i = level_ == SimdLevel::Sse2 ? decayFoursSse2(values, drawn, share_)
+                                              : decayFoursAvx(values, drawn, share_);
         for (; i < drawn; ++i) {
             values[i] = static_cast<float>(values[i] - values[i] * share_);
         }
@@ -45,6 +68,7 @@
   private:
     ArrayView<float> values_;
     double share_;
+    SimdLevel level_;
 };
 
 // The peak trace, from the pen at `bottom` of column 0 through each bin's row, counting the
